The listing code behind export, readonly and declare says the same thing in several places. Two separate loops print a table and stop on a failed write. The rules for choosing entries are tangled with the walk in set_or_show_attributes, where they overwrite the caller's attribute bits. show_var_attributes builds its option letters from a long run of tests and contains a function branch that can never run. Rework the listing so that each of these rules is stated once and can be checked by reading it. Printed output, order, return values and the existing interface must stay exactly as they are.

The listing half of this code has grown by repetition. The branch of set_or_show_attributes that runs without names fetches a table, walks it, calls show_var_attributes with readonly_or_export(), checks the write and stops at the first failure. show_all_var_attributes does the same walk with no selection. A change to how a listing stops or which form it uses has to be made twice, and nothing ties the two loops together.

The selection is harder to follow than the duplication. In the listing branch, attribute starts as what the caller asked for and is rewritten up to two times before the loop tests it. arrays_only and assoc_only start as options and are then also set from attribute bits. By the time the loop runs, a reader has to replay all of this to know what `var->attributes & attribute` means.

any_failed has a double role there too. In set_or_show_attributes it is also the failure indicator for the other branch, and in the loop it is both the argument and the result of sh_chkwrite. Since the loop breaks as soon as the result is non-zero, the argument is always 0. The feedback therefore carries no information, and a walk that returns 1 at the first failed write and 0 otherwise gives the same answer.

I want the selection to be a small value that is worked out first and then only read. It needs three things: which table to walk, which type bits an entry must have, and which bits count as a match. The type bits are a conjunction: with both arrays_only and assoc_only set, the present loop skips anything that is not both. The last test is a disjunction, because any common bit is enough. Two masks with those two meanings express the loop exactly.

The rule about type bits deserves care. Today ATTR_FUNCTION is removed from attribute unless it is the only bit, and ATTR_ARRAY and ATTR_ASSOC follow the same rule, with the assoc case tried only when the array bit is absent. I keep that order, including the else. If a caller passes both array and assoc bits, the array bit becomes the requirement and the assoc bit stays among the matching bits. That is an odd request, but this work is not the place to give it a new meaning.

Take a listing with attribute equal to ATTR_EXPORTED | ATTR_ARRAY, which is 0x5. Under the present lines arrays_only becomes true and attribute drops to 0x1. An exported array with attributes 0x5 is printed, a plain array with 0x4 fails the attribute test, and an exported scalar with 0x1 is skipped by the array test. Under the new lines types is 0x4 and marks is 0x1, so the same three entries give the same three answers. With 0x4 alone, the bit stays in marks as well, and every array matches.

Listing everything needs one more state. A matching mask of 0 cannot mean "everything", because the present loop prints nothing when attribute is 0, and declare passes its own flags_on into this function. So marks is a std::optional<int>: an absent mask imposes no condition, and a mask of 0 still matches nothing. show_all_var_attributes leaves it absent and only picks the table, with functions chosen when v is 0, as now.

A template taking a predicate would also have merged the loops, and so would a callback. I prefer the plain struct, because the selection is data and there are only two users. It also keeps the table choice beside the conditions that go with it, so list_entries needs just the filter and nodefs. Fetching an absent table still ends as an empty listing with result 0.

show_name_attributes and show_func_attributes repeat the step of printing one record in the form the running builtin wants, and they return 1 when there is no record. I give that step its own helper, which the table walk uses as well. readonly_or_export() then has a single call site. The invisible test stays in show_name_attributes, since only that lookup treats an invisible record as absent; the table walk prints such records today and must go on doing so.

In show_var_attributes the option letters come from eleven separate tests, three of them outside the POSIX condition. What matters there is the order of the letters and which of them survive in the POSIX form. A table with a bit, a letter and a type marker states both facts directly. The order has to stay a, A, f, i, n, r, t, x, c, l, u, because it is visible in the output, and c comes before l and u even though its bit has a higher value. Sorting by bit would therefore be wrong.

The function handling contains a branch that cannot be reached. When nodefs is 0 and the form is not POSIX, the early block prints the definition and sets nodefs to 1. At the chain further down, a function therefore always satisfies `nodefs || posix_form`, and the later call to print_function_text never runs. Once that is clear, the assignment to nodefs has no purpose either. A function simply prints its name there, which is also what an invisible or valueless variable does, so the three conditions can share one line.

An exported function shows that nothing moves. Its attributes include ATTR_FUNCTION | ATTR_EXPORTED, or 0x9. With pattr 0 and nodefs 0, the letters are "fx" both before and after; the definition is printed, the comparison with "f" fails, and the closing line carries the name. With the POSIX form active the letters are "f" in both cases, the definition is skipped and only the name follows. With attributes of just 0x8 and pattr 0, both versions return right after the definition.

The public functions keep their signatures, so declare's calls to show_all_var_attributes, set_or_show_attributes, show_func_attributes and show_name_attributes compile and behave as they do now. The helpers live in the unnamed namespace. I include <optional> directly because the filter now holds one. The comment at the top also needs to say where a table listing goes, since it describes the route a listing takes.

Tests should pin the output rather than the helpers. Useful cases are an exported array beside a plain array and an exported scalar, -a and -A given together with no names, and a variable carrying several attributes so that the letter order is checked. Functions need a case with and without a further attribute, with and without nodefs, and in POSIX mode. A listing to a descriptor that refuses writes should still stop at the first failure with status 1. A name that exists only as an invisible variable should still make show_name_attributes return 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <libintl.h>
+#include <optional>
 #include <string>
 
 #include "arrayfunc.h"
@@ -22,12 +23,45 @@
 // Marks shell variables and functions with attribute bits, or prints those that carry them as
 // commands the shell can read again. The two builtins differ only in the bit they hand to
 // set_or_show_attributes, which parses the options and then either walks the given names or
-// filters a whole table. Every listing ends in show_var_attributes, which picks between the
+// filters a whole table. A listing of a table is described by a listing_filter and walked by
+// list_entries; each entry it prints goes through show_var_attributes, which picks between the
 // declare form and the POSIX form. Changes that can affect the exported environment set
 // array_needs_making.
 #define _(s) gettext(s)
 
 namespace {
+// An attribute and the option letter that declare gives it.
+struct attribute_letter {
+  int attribute;
+  char letter;
+  bool is_type; // tells what kind of value there is, not how it is treated
+};
+
+// In the order the letters are printed, which is not the order of the bits.
+constexpr attribute_letter attribute_letters[] = {
+    {ATTR_ARRAY, 'a', true},
+    {ATTR_ASSOC, 'A', true},
+    {ATTR_FUNCTION, 'f', true},
+    {ATTR_INTEGER, 'i', false},
+    {ATTR_NAMEREF, 'n', false},
+    {ATTR_READONLY, 'r', false},
+    {ATTR_TRACE, 't', false},
+    {ATTR_EXPORTED, 'x', false},
+    {ATTR_CAPITALIZE, 'c', false},
+    {ATTR_LOWERCASE, 'l', false},
+    {ATTR_UPPERCASE, 'u', false},
+};
+
+// The option letters of var. The POSIX form keeps only the type letters, since the command name
+// printed in front already tells the attribute.
+std::string option_letters(const shell_variable *var, bool posix_form) {
+  std::string letters;
+  for (const attribute_letter &entry : attribute_letters)
+    if ((var->attributes & entry.attribute) && (entry.is_type || !posix_form))
+      letters += entry.letter;
+  return letters;
+}
+
 // export and readonly list in their own form in POSIX mode.
 int readonly_or_export() {
   // Goes by the builtin that is running, so a listing asked for by another builtin keeps the
@@ -39,6 +73,68 @@
   std::printf(
       "%s\n",
       named_function_string(var->name, function_cell(var), FNS_MULTILINE | FNS_EXTERNAL).c_str());
+}
+
+// Prints var in the form the running builtin lists it; 1 when there is no var.
+int show_entry(shell_variable *var, int nodefs) {
+  if (var == nullptr)
+    return 1;
+  show_var_attributes(var, readonly_or_export(), nodefs);
+  return 0;
+}
+
+// Which table a listing walks and which of its entries it prints.
+struct listing_filter {
+  bool functions = false;   // walk the functions instead of the variables
+  int types = 0;            // an entry must have all of these bits
+  std::optional<int> marks; // and at least one of these; none sets no such condition
+
+  bool matches(const shell_variable *var) const {
+    return (var->attributes & types) == types && (!marks || (var->attributes & *marks) != 0);
+  }
+};
+
+// A type bit only selects entries. Left in beside another bit it would match every entry of its
+// type, so it stays only when it is the sole thing asked for.
+int without_type_bit(int attribute, int type_bit) {
+  return attribute == type_bit ? attribute : attribute & ~type_bit;
+}
+
+// The filter for the entries that carry attribute, narrowed by the -f, -a and -A options.
+listing_filter make_listing_filter(int attribute, bool functions_only, bool arrays_only,
+                                   bool assoc_only) {
+  listing_filter filter;
+  filter.functions = functions_only || (attribute & ATTR_FUNCTION);
+  attribute = without_type_bit(attribute, ATTR_FUNCTION);
+  if (arrays_only)
+    filter.types |= ATTR_ARRAY;
+  if (assoc_only)
+    filter.types |= ATTR_ASSOC;
+  if (attribute & ATTR_ARRAY) {
+    filter.types |= ATTR_ARRAY;
+    attribute = without_type_bit(attribute, ATTR_ARRAY);
+  } else if (attribute & ATTR_ASSOC) {
+    filter.types |= ATTR_ASSOC;
+    attribute = without_type_bit(attribute, ATTR_ASSOC);
+  }
+  filter.marks = attribute;
+  return filter;
+}
+
+// Prints the entries that match filter. The first failed write ends the listing and gives 1.
+int list_entries(const listing_filter &filter, int nodefs) {
+  std::optional<var_list> entries =
+      filter.functions ? all_shell_functions() : all_shell_variables();
+  if (!entries)
+    return 0;
+  for (shell_variable *var : *entries) {
+    if (!filter.matches(var))
+      continue;
+    show_entry(var, nodefs);
+    if (sh_chkwrite(0) != 0)
+      return 1;
+  }
+  return 0;
 }
 } // namespace
 
@@ -139,37 +235,8 @@
       set_var_attribute(name, attribute, undo);
     }
   } else {
-    std::optional<var_list> variable_list;
-    if ((attribute & ATTR_FUNCTION) || functions_only) {
-      variable_list = all_shell_functions();
-      // The type bit only selects the table. Left in beside another bit it would match every
-      // function in the test below, so it stays only when it is the sole thing asked for. The
-      // array and assoc bits are treated alike.
-      if (attribute != ATTR_FUNCTION)
-        attribute &= ~ATTR_FUNCTION;
-    } else {
-      variable_list = all_shell_variables();
-    }
-    if (attribute & ATTR_ARRAY) {
-      arrays_only = true;
-      if (attribute != ATTR_ARRAY)
-        attribute &= ~ATTR_ARRAY;
-    } else if (attribute & ATTR_ASSOC) {
-      assoc_only = true;
-      if (attribute != ATTR_ASSOC)
-        attribute &= ~ATTR_ASSOC;
-    }
-    if (variable_list)
-      for (shell_variable *var : *variable_list) {
-        if ((arrays_only && !array_p(var)) || (assoc_only && !assoc_p(var)))
-          continue;
-        if (var->attributes & attribute) {
-          show_var_attributes(var, readonly_or_export(), nodefs);
-          // The first failed write ends the listing, and its status becomes the result.
-          if ((any_failed = sh_chkwrite(any_failed)) != 0)
-            break;
-        }
-      }
+    any_failed = list_entries(
+        make_listing_filter(attribute, functions_only, arrays_only, assoc_only), nodefs);
   }
   // An assignment error outranks other failures: `export 1x=5` gives STATUS_BAD_ASSIGN, while
   // `export 1x` gives 1.
@@ -179,52 +246,20 @@
 }
 
 int show_all_var_attributes(int v, int nodefs) {
-  std::optional<var_list> variable_list = v ? all_shell_variables() : all_shell_functions();
-  int any_failed = 0;
-  if (variable_list)
-    for (shell_variable *var : *variable_list) {
-      show_var_attributes(var, readonly_or_export(), nodefs);
-      if ((any_failed = sh_chkwrite(any_failed)) != 0)
-        break;
-    }
-  return any_failed ? 1 : 0;
+  // Without types and marks the filter lets every entry of the table through.
+  listing_filter filter;
+  filter.functions = v == 0;
+  return list_entries(filter, nodefs);
 }
 
 int show_var_attributes(shell_variable *var, int pattr, int nodefs) {
   bool posix_form = pattr && posixly_correct;
-  std::string flags;
-  if (array_p(var))
-    flags += 'a';
-  if (assoc_p(var))
-    flags += 'A';
-  if (function_p(var))
-    flags += 'f';
-  // The POSIX form keeps only the type letters, since the command name printed in front already
-  // tells the attribute.
-  if (!posix_form) {
-    if (integer_p(var))
-      flags += 'i';
-    if (nameref_p(var))
-      flags += 'n';
-    if (readonly_p(var))
-      flags += 'r';
-    if (trace_p(var))
-      flags += 't';
-    if (exported_p(var))
-      flags += 'x';
-    if (capcase_p(var))
-      flags += 'c';
-    if (lowercase_p(var))
-      flags += 'l';
-    if (uppercase_p(var))
-      flags += 'u';
-  }
-
-  // The definition is printed first, and nodefs is then set so that the line after it carries just
-  // the name. A function with no further attributes needs no such line when pattr is 0.
+  std::string flags = option_letters(var, posix_form);
+
+  // The definition is printed first; the line after it carries just the attributes and the name.
+  // A function with no further attributes needs no such line when pattr is 0.
   if (function_p(var) && nodefs == 0 && !posix_form) {
     print_function_text(var);
-    nodefs = 1;
     if (pattr == 0 && flags == "f")
       return 0;
   }
@@ -242,11 +277,7 @@
     print_array_assignment(var, 1);
   else if (assoc_p(var))
     print_assoc_assignment(var, 1);
-  else if (function_p(var) && (nodefs || posix_form))
-    std::printf("%s\n", var->name.c_str());
-  else if (function_p(var))
-    print_function_text(var);
-  else if (invisible_p(var) || value_cell(var) == nullptr)
+  else if (function_p(var) || invisible_p(var) || value_cell(var) == nullptr)
     std::printf("%s\n", var->name.c_str());
   else
     std::printf("%s=%s\n", var->name.c_str(), sh_double_quote(*value_cell(var)).c_str());
@@ -255,20 +286,12 @@
 
 int show_name_attributes(std::string_view name, int nodefs) {
   shell_variable *var = find_variable_noref(name);
-  if (var && !invisible_p(var)) {
-    show_var_attributes(var, readonly_or_export(), nodefs);
-    return 0;
-  }
-  return 1;
+  // A variable that was declared but never given a value counts as absent here.
+  return show_entry(var && !invisible_p(var) ? var : nullptr, nodefs);
 }
 
 int show_func_attributes(std::string_view name, int nodefs) {
-  shell_variable *var = find_function(name);
-  if (var) {
-    show_var_attributes(var, readonly_or_export(), nodefs);
-    return 0;
-  }
-  return 1;
+  return show_entry(find_function(name), nodefs);
 }
 
 void set_var_attribute(std::string_view name, int attribute, int undo) {
